The pixel format selection tables accept functions that break the rules they state. In every wanted-against-available case that finds a format, the answer is the last available one, so returning that would pass. Model preference is checked only with YUV wanted, and exact matching only where it fails. In the source table, an unrequested custom format would lose on depth at best quality even if it were not filtered out. Tighten both tables so that list position, a fixed model preference or depth cannot produce these answers by accident. Keep the existing expectations; only the tests should change.

The weakness is in how the tables are built, not in the expectations. The table for SelectNearestPixelFormat has six cases that find a format, and in all six the expected format is the last entry of mAvailable. The case "same model over same depth" offers {kBGRA8, kVUYA32} and expects kVUYA32. The case "shallower at low quality" offers {kBGRA32, kBGRA8} and expects kBGRA8. A function that simply returned the last available format would satisfy all of these. Only the three cases that expect kPixelFormat_Any would catch it.

The most direct remedy is to run each case a second time with the available list reversed. No case in that table has two equally good candidates, so the stated rules give the same answer in either order. Swapping some rows by hand would also break the pattern, but each new row would then depend on its author remembering to vary the position. Doing it in the loop covers rows that somebody adds later.

Take "deeper at high quality", which wants kBGRA16 and offers {kBGRA8, kBGRA32}. Under the present loop, a function that returns the last entry gives kBGRA32, which is the expected value. With the list reversed to {kBGRA32, kBGRA8}, the same function gives kBGRA8 and the second expectation fails. A function that ranks by model and then by depth gives kBGRA32 both times. The message on the second expectation says that the list was reversed, so a failure there can be told apart from one in the written order.

Reversal alone does not catch a fixed preference for one colour model. In the two rows that offer both models, the answer is a YUV format, so a function that always took YUV would pass in either order. I therefore add a row with kBGRA8 wanted and {kVUYA8, kBGRA32} available at draft quality, which must give kBGRA32. A further row checks the same ranking at high quality, where kBGRA8 must beat kVUYA32 for a wanted kBGRA32. The fallback to the other model also gets a row with YUV wanted.

The present rows also never offer a wanted format next to both a shallower and a deeper one of its own model. A function that always went to the deepest format at high quality and the shallowest at low would pass them. Two new rows want kBGRA16 from {kBGRA8, kBGRA16, kBGRA32}, one at high and one at low quality, and both expect kBGRA16. The comment above the test says that a wanted 16-bit format goes to 32 bits or to 8, so I qualify it: this happens only if the format is not itself available.

The mExact flag has a similar hole. The only row that sets it expects kPixelFormat_Any, so a function that gave up whenever the flag was set would pass. I add a row where the wanted kBGRA16 is available, and one where the first wanted format is missing but a later one is present. Another row checks that the other colour model is refused as a substitute too. Custom formats have the same one-sided coverage, so kCustom now also has to find itself when it is available.

The source table has a different flaw. The row "custom only when asked" uses {kCustom, kBGRA8} at best quality. A custom format reports 0 bits per channel, so at best quality it loses to the 8 bits of kBGRA8 whether or not the properties filter drops it. At draft quality the shallowest format wins, so a missing filter would return kCustom there, while the correct answer is still kBGRA8. I keep the old row and add the draft one beside it. I also add rows where the only listed format fails the filter, once for the custom bit and once for the matrix, and both must give kPixelFormat_Invalid.

The source table needs reversal as well, but it cannot reuse one expected value, because ties there go to the format listed first. For {kBGRA32, kVUYA8, kBGRA8} at draft quality the answer is kVUYA8, and for the reversed list it is kBGRA8. Each row therefore states a second expected format for the reversed list. That also shows the tie rule from both sides, so a preference for one model at a given quality can no longer pass for list order.

I limit the new rows to outcomes that the comments and existing rows already settle. I leave out a wanted 8-bit format with only 16 and 32 bits available, because the rules as written do not say whether the nearest or the deepest one should win.

PixelFormat compares both its code and its properties, so each expectation still checks the properties word too. The reversed lists are built with the iterator constructor of std::vector, which the tables already use, so no new include is needed. The opening comment of the file should mention the reversed runs, since they explain why the source rows carry two answers.

@@ -3,7 +3,9 @@
  * functions that choose among them. The first tests fix the ordering that lets a format be a map
  * key, and the colour model and sizes derived from a format. The table tests then cover the two
  * selection functions. One picks from a single list by depth and properties; the other matches a
- * list of wanted formats against the available ones, with colour model ranking above depth.
+ * list of wanted formats against the available ones, with colour model ranking above depth. Both
+ * tables run each case a second time with the list reversed, so that a format's position cannot
+ * stand in for its rank.
  */
 #include "zepmediatypes/PixelFormat.h"
 
@@ -68,25 +70,36 @@
     std::uint32_t mProperties;
     RenderQuality mQuality;
     PixelFormat mExpected;
+    // The answer for the same list reversed. It differs only where two formats tie in depth.
+    PixelFormat mExpectedReversed;
   } cases[] = {
-      {"high takes the deepest", {kBGRA8, kVUYA32, kBGRA16}, kPixelFormatProperties_Default, kRenderQuality_Best, kVUYA32},
-      {"low takes the shallowest", {kBGRA32, kVUYA8, kBGRA8}, kPixelFormatProperties_Default, kRenderQuality_Draft, kVUYA8},
-      {"ties keep the list order", {kBGRA8, kVUYA8}, kPixelFormatProperties_Default, kRenderQuality_Best, kBGRA8},
-      {"custom only when asked", {kCustom, kBGRA8}, kPixelFormatProperties_Default, kRenderQuality_Best, kBGRA8},
-      {"asked custom", {kBGRA8, kCustom}, kPixelFormatProperties_Default | kPixelFormatProperty_Custom, kRenderQuality_Best, kCustom},
-      {"matrix must agree", {PixelFormat{FourCC("VUYF"), kPixelFormatProperty_BT601}, kVUYA8_709}, kPixelFormatProperty_BT709, kRenderQuality_Best, kVUYA8_709},
-      {"invalid properties agree with nothing", {kBGRA8}, kPixelFormatProperties_Invalid, kRenderQuality_Best, kPixelFormat_Invalid},
-      {"empty list", {}, kPixelFormatProperties_Default, kRenderQuality_Best, kPixelFormat_Invalid},
+      {"high takes the deepest", {kBGRA8, kVUYA32, kBGRA16}, kPixelFormatProperties_Default, kRenderQuality_Best, kVUYA32, kVUYA32},
+      {"low takes the shallowest", {kBGRA32, kVUYA8, kBGRA8}, kPixelFormatProperties_Default, kRenderQuality_Draft, kVUYA8, kBGRA8},
+      {"ties keep the list order", {kBGRA8, kVUYA8}, kPixelFormatProperties_Default, kRenderQuality_Best, kBGRA8, kVUYA8},
+      {"custom only when asked", {kCustom, kBGRA8}, kPixelFormatProperties_Default, kRenderQuality_Best, kBGRA8, kBGRA8},
+      // A custom format has 0 bits, so at best quality it would lose to kBGRA8 even if it passed the
+      // filter. At draft quality it would win, so there only the filter can keep it out.
+      {"custom not asked at low quality", {kCustom, kBGRA8}, kPixelFormatProperties_Default, kRenderQuality_Draft, kBGRA8, kBGRA8},
+      {"custom alone not asked", {kCustom}, kPixelFormatProperties_Default, kRenderQuality_Best, kPixelFormat_Invalid, kPixelFormat_Invalid},
+      {"asked custom", {kBGRA8, kCustom}, kPixelFormatProperties_Default | kPixelFormatProperty_Custom, kRenderQuality_Best, kCustom, kCustom},
+      {"matrix must agree", {PixelFormat{FourCC("VUYF"), kPixelFormatProperty_BT601}, kVUYA8_709}, kPixelFormatProperty_BT709, kRenderQuality_Best, kVUYA8_709, kVUYA8_709},
+      {"other matrix alone", {PixelFormat{FourCC("VUYF"), kPixelFormatProperty_BT601}}, kPixelFormatProperty_BT709, kRenderQuality_Best, kPixelFormat_Invalid, kPixelFormat_Invalid},
+      {"invalid properties agree with nothing", {kBGRA8}, kPixelFormatProperties_Invalid, kRenderQuality_Best, kPixelFormat_Invalid, kPixelFormat_Invalid},
+      {"empty list", {}, kPixelFormatProperties_Default, kRenderQuality_Best, kPixelFormat_Invalid, kPixelFormat_Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     EXPECT_EQ(SelectNearestSourcePixelFormat(c.mList, c.mProperties, c.mQuality), c.mExpected);
+    const std::vector<PixelFormat> reversed(c.mList.rbegin(), c.mList.rend());
+    EXPECT_EQ(SelectNearestSourcePixelFormat(reversed, c.mProperties, c.mQuality), c.mExpectedReversed)
+        << "with the list reversed";
   }
 }
 
 // Model outranks depth: for a wanted kVUYA8, even at draft quality, kVUYA32 beats kBGRA8, although
 // the latter has the same 8 bits. Quality only settles the direction within a model: a wanted
-// 16-bit format goes to 32 bits at high quality and to 8 at low.
+// 16-bit format goes to 32 bits at high quality and to 8 at low, but only if it is not itself
+// available.
 TEST(PixelFormatTest, NearestFormatRanksModelThenDepth) {
   struct Case {
     const char* mName;
@@ -99,18 +112,34 @@
     PixelFormat mExpected;
   } cases[] = {
       {"exact match", {kVUYA8}, {kBGRA8, kVUYA8}, kRenderQuality_Draft, false, kVUYA8},
+      // Neither quality may trade an available wanted format for a deeper or shallower one.
+      {"wanted depth at high quality", {kBGRA16}, {kBGRA8, kBGRA16, kBGRA32}, kRenderQuality_High, false, kBGRA16},
+      {"wanted depth at low quality", {kBGRA16}, {kBGRA8, kBGRA16, kBGRA32}, kRenderQuality_Low, false, kBGRA16},
       {"same model over same depth", {kVUYA8}, {kBGRA8, kVUYA32}, kRenderQuality_Draft, false, kVUYA32},
+      // With RGB wanted as well, a fixed preference for YUV cannot pass for the model ranking.
+      {"same model with RGB wanted", {kBGRA8}, {kVUYA8, kBGRA32}, kRenderQuality_Draft, false, kBGRA32},
+      {"same model at high quality", {kBGRA32}, {kVUYA32, kBGRA8}, kRenderQuality_High, false, kBGRA8},
       {"deeper at high quality", {kBGRA16}, {kBGRA8, kBGRA32}, kRenderQuality_High, false, kBGRA32},
       {"shallower at low quality", {kBGRA16}, {kBGRA32, kBGRA8}, kRenderQuality_Low, false, kBGRA8},
       {"other model when nothing else", {kBGRA32}, {kVUYA8, kVUYA32}, kRenderQuality_High, false, kVUYA32},
       {"later wanted format", {kCustom, kBGRA8}, {kBGRA8}, kRenderQuality_High, false, kBGRA8},
+      {"other model with YUV wanted", {kVUYA32}, {kBGRA8, kBGRA32, kBGRA16}, kRenderQuality_High, false, kBGRA32},
       {"custom only itself", {kCustom}, {kBGRA8}, kRenderQuality_High, false, kPixelFormat_Any},
+      {"custom finds itself", {kCustom}, {kBGRA8, kCustom}, kRenderQuality_High, false, kCustom},
       {"exact only", {kBGRA16}, {kBGRA8}, kRenderQuality_High, true, kPixelFormat_Any},
+      {"exact only refuses the other model", {kBGRA8}, {kVUYA8}, kRenderQuality_High, true, kPixelFormat_Any},
+      // Exact matching refuses substitutes, but still finds a wanted format that is available.
+      {"exact only finds the wanted", {kBGRA16}, {kBGRA8, kBGRA16, kBGRA32}, kRenderQuality_High, true, kBGRA16},
+      {"exact only finds a later wanted", {kBGRA16, kBGRA8}, {kBGRA8, kBGRA32}, kRenderQuality_High, true, kBGRA8},
       {"nothing available", {kBGRA8}, {}, kRenderQuality_High, false, kPixelFormat_Any},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     EXPECT_EQ(SelectNearestPixelFormat(c.mWanted, kPixelFormat_Any, c.mAvailable, c.mQuality, c.mExact), c.mExpected);
+    // No case offers two equally good formats, so the order of the available list must not matter.
+    const std::vector<PixelFormat> reversed(c.mAvailable.rbegin(), c.mAvailable.rend());
+    EXPECT_EQ(SelectNearestPixelFormat(c.mWanted, kPixelFormat_Any, reversed, c.mQuality, c.mExact), c.mExpected)
+        << "with the available list reversed";
   }
 }
 
